The slow-share photo test accepts any non-empty picture in the preview window. It would pass on a placeholder or the wrong picture, and it never confirms that the photo took longer to arrive than the file-system limit. Please make it check that no picture is shown before the bytes come, that the picture shown is that photo, and that reading it outlasted the limit.

Please also cover someone moving on to another photo while the slow one is still loading. The photo chosen last must stay on screen when the earlier bytes come late.

The photo test puts an 8 by 8 dark green PNG, followed by 40,000,000 zero bytes, on a share that waits 10 ms before each answer. It previews the file and waits until some `QLabel` in the preview window has a pixmap that is not null. That predicate is the only statement the test makes about what is on screen, and it is weaker than the test's comment, which promises that the photo itself is shown when its bytes have come.

Two things can go wrong without the test noticing. First, any pixmap satisfies the predicate, so a placeholder or some other picture ends the wait just as the dark green photo does. Second, the comment says the share takes three times the file-system limit to hand over the bytes, but nothing measures that. If the file were read only in part, or the delay stopped having an effect, the test would still pass while no longer exercising a slow read.

There is also a case that this setup suits well and that these lines leave out. While a large photo is being read, the user can move on to another item. The preview controller documents that the bytes of an earlier image which come late are dropped, and that an image's bytes are read on a thread of their own after the bounded open. A share that needs seconds for one photo is the natural place to pin that down, because the late arrival then really happens.

To tell two photos apart I need to know which one is shown. I considered comparing sizes, but a size depends on how the window scales a picture, whereas a photo of one flat colour keeps its colour under any scaling. So `shownPhoto()` returns the colour at the centre of the first non-null pixmap, or an empty optional when there is none. It returns a `QRgb` rather than a `QColor`, because a plain number compares exactly and is readable when a check fails.

With concrete values, dark green is `0xff008000` and dark red is `0xff800000`. Suppose the window wrongly showed a dark red picture in the existing test. The present predicate sees a pixmap that is not null, returns true, and the test goes on to its last banner check and passes. With the new lines the wait ends just the same, but the comparison of `0xff800000` with `0xff008000` fails and names both values.

The code that builds the PNG is now needed twice, with different colours and different file sizes, so it moves into `photoFile`. Its default padding is the same 40,000,000 zero bytes, which means the existing test writes the same file as before. The comment that explains the padding moves along with it. Inside a function that returns a string, `ASSERT_TRUE` does not compile, so the check that the PNG was saved becomes an `EXPECT_TRUE`. A failed save still fails the test, it just no longer ends it at that line.

In the existing test I also check that no photo is shown right after `s.preview` returns. The controller only opens the image within the limit and reads it afterwards, so at that point the bytes are still on their way. The margin is comfortable: the kernel probably asks for at most 128 KiB at a time, which makes about 306 reads for 40,000,000 bytes, or roughly three seconds at 10 ms each. That also agrees with the comment's three times the limit.

For the slowness itself I use the measure that the protected-places test already applies: the number of requests answered since `before`, multiplied by the delay, must exceed `kFileSystemAnswerLimit`. I prefer this to timing the preview with a clock, because a busy computer can make anything look slow, while the request count shows that the share itself was asked for that much work. The delay becomes a local `kDelay`, so the share and the check cannot drift apart.

The new test previews the slow dark green photo and then, at once, a dark red one that lies on the local disk. I keep the second photo off the share on purpose. The share answers one request at a time, so a second photo there would queue behind the reads of the first, and its own bounded look-up could come close to the limit on a loaded machine. A local file without padding avoids that, and the test stays about the overtaken read.

Seeing dark red once is not enough, because the mistake to catch happens later, when the green bytes arrive and are put in the window after all. So the test has to wait until the earlier read is over and then look again. The store offers no signal for a dropped image that I know of, and adding one for a test would reach beyond this file, so I watch the share instead.

`waitForQuietShare` remembers the last count of answered requests and when it changed, and returns true once the count has stood still for a full second. With 10 ms per request, a gap of that length means the reading has ended. Because the wait goes through `waitUntil`, which the existing tests rely on for everything the window shows, events are probably delivered throughout, and a late image would have its chance to be displayed before the final check.

A quiet second could in principle also be seen if the daemon thread were starved, or if the read never started. For that reason the new test repeats the check that the requests outlasted the limit before it looks at the colour again. Without it, a run in which the green photo was never read would pass and prove nothing. With it, the final dark red check means that the bytes were fetched and were not shown.

I do not assert that the local photo appears before the slow one has been read to its end. That is the likely order by far, but it depends on scheduling, and a check on it could fail on a loaded computer with no fault in the program. What matters to the user holds in either order: the photo chosen last is the one on screen at the end. The banner must stay empty too, since a superseded read is no reason to say anything about the share.

Nothing else needs to change besides the includes for `std::optional` and `QColor`, and a few words in the opening comment, which so far speaks only of batches of items. Both photo tests go through the same `waitForPhoto`, with the 120 seconds that the present wait already allows. The present checks on the banner and on the preview window stay in the existing test, next to the new ones.

@@ -2,15 +2,20 @@
 // items on it takes longer than the file-system limit as a whole while every item answers at once, so staging and the
 // checks before Move to Trash must run it to its end instead of calling the share "not responding".
 //
+// A large photo previewed from it is read for longer than that limit too: it is shown when its bytes have come, unless
+// another photo has taken its place by then.
+//
 // The share is a real FUSE mount served by the test's own daemon (MountFixtures.h), in a mount namespace of the test's
 // own in a child process.
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <QAbstractButton>
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +35,18 @@
 void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a PNG photo of one colour. A reader stops at the image's end: the `padding` that follows only makes the
+// file as large as a camera's photo.
+std::string photoFile(Qt::GlobalColor colour, size_t padding = 40'000'000) {
+    QImage small(8, 8, QImage::Format_RGB32);
+    small.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(small.save(&buffer, "PNG"));
+    return png.toStdString() + std::string(padding, '\0');
 }
 
 class SlowShareTest : public StoreTest {
@@ -65,6 +82,35 @@
         return found;
     }
 
+    // The colour in the middle of the photo the preview window shows; none while it shows no picture.
+    std::optional<QRgb> shownPhoto() {
+        QWidget* preview = store->previewController().window();
+        if (!preview) return std::nullopt;
+        for (QLabel* label : preview->findChildren<QLabel*>())
+            if (const QPixmap picture = label->pixmap(); !picture.isNull())
+                return picture.toImage().pixelColor(picture.rect().center()).rgb();
+        return std::nullopt;
+    }
+    bool waitForPhoto() {
+        return waitUntil([this] { return shownPhoto().has_value(); }, 120s);
+    }
+
+    // Until the share has answered nothing for a second: what was being read from it has been read.
+    bool waitForQuietShare() {
+        long seen = share->answered();
+        auto since = std::chrono::steady_clock::now();
+        return waitUntil(
+            [&] {
+                const auto now = std::chrono::steady_clock::now();
+                if (const long answered = share->answered(); answered != seen) {
+                    seen = answered;
+                    since = now;
+                }
+                return now - since > 1s;
+            },
+            120s);
+    }
+
     std::unique_ptr<SlowShare> share;
     QWidget window;
 };
@@ -129,30 +175,21 @@
 TEST_F(SlowShareTest, APhotoOnASlowShareIsShownWhenItsBytesCome) {
     if (!insideOwnNamespace()) return runInOwnMountNamespace();
     const fs::path backing = folder / "backing";
-    QImage small(8, 8, QImage::Format_RGB32);
-    small.fill(Qt::darkGreen);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(small.save(&buffer, "PNG"));
-    // A reader stops at the image's end: what follows only makes the file as large as a camera's photo.
-    writeText(backing / "photo.png", png.toStdString() + std::string(40'000'000, '\0'));
-    share = std::make_unique<SlowShare>(backing, folder / "share", 10ms);
+    constexpr auto kDelay = 10ms;
+    writeText(backing / "photo.png", photoFile(Qt::darkGreen));
+    share = std::make_unique<SlowShare>(backing, folder / "share", kDelay);
     ASSERT_TRUE(share->mounted());
     AppStore& s = makeStore();
     s.banner.set(std::nullopt);
+    const long before = share->answered();
     s.preview((folder / "share/photo.png").string());
     EXPECT_FALSE(*s.banner) << **s.banner;
-    QWidget* window = s.previewController().window();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (QLabel* label : window->findChildren<QLabel*>())
-                if (!label->pixmap().isNull()) return true;
-            return false;
-        },
-        120s))
-        << "the photo was never shown";
+    ASSERT_NE(s.previewController().window(), nullptr);
+    EXPECT_FALSE(shownPhoto().has_value()) << "a picture was shown before the photo's bytes came";
+    ASSERT_TRUE(waitForPhoto()) << "the photo was never shown";
+    EXPECT_EQ(shownPhoto(), QColor(Qt::darkGreen).rgb());
+    // Handing over the photo took the share longer than the file-system limit.
+    EXPECT_GT((share->answered() - before) * kDelay, kFileSystemAnswerLimit);
     EXPECT_FALSE(*s.banner) << **s.banner;
 }
 
@@ -183,3 +220,29 @@
     // The share was asked more than the file-system limit's worth of requests.
     EXPECT_GT((share->answered() - before) * kDelay, kFileSystemAnswerLimit);
 }
+
+// A local photo previewed right after a large one on the share, whose bytes are still being read: the local one is
+// shown, and it stays when the bytes of the earlier one have come.
+TEST_F(SlowShareTest, AnEarlierPhotoThatComesLateDoesNotReplaceTheOneShown) {
+    if (!insideOwnNamespace()) return runInOwnMountNamespace();
+    constexpr auto kDelay = 10ms;
+    const fs::path backing = folder / "backing";
+    const fs::path local = folder / "home/later.png";
+    writeText(backing / "photo.png", photoFile(Qt::darkGreen));
+    writeText(local, photoFile(Qt::darkRed, 0));
+    share = std::make_unique<SlowShare>(backing, folder / "share", kDelay);
+    ASSERT_TRUE(share->mounted());
+    AppStore& s = makeStore();
+    s.banner.set(std::nullopt);
+    const long before = share->answered();
+    s.preview((folder / "share/photo.png").string());
+    s.preview(local.string());
+    ASSERT_TRUE(waitForPhoto()) << "the local photo was never shown";
+    EXPECT_EQ(shownPhoto(), QColor(Qt::darkRed).rgb());
+
+    // The earlier photo was read all the same, for longer than the file-system limit, and is not shown.
+    ASSERT_TRUE(waitForQuietShare());
+    EXPECT_GT((share->answered() - before) * kDelay, kFileSystemAnswerLimit);
+    EXPECT_EQ(shownPhoto(), QColor(Qt::darkRed).rgb());
+    EXPECT_FALSE(*s.banner) << **s.banner;
+}
